The atom table of a page keeps the same 384 buckets however many names and literals its scripts bring in. On a script-heavy page, or one that calls eval in a loop, the chains become long and interning a name slows down with every atom already held. Chains should stay short on average as a page's atoms pile up, up to a sensible bound on the table's size. Existing atoms must keep their addresses, texts and ids, and lookups must give the same answers. It is acceptable that the table's own address changes when a name is interned.

JsAtomLookup hashes the text and kind, takes the result modulo table->bucketCount, and then walks one chain. The only size constant is ATOM_BUCKETS, which is 384, and none of these lines ever changes a table's bucketCount. So the cost of a lookup is proportional to the number of atoms divided by 384. A miss is the worst case, because it walks the whole chain, and every new name begins with a miss.

For a small page this does not matter. With 1,000 atoms a chain averages between two and three nodes. With 60,000 atoms the average is about 156 nodes, and each one costs at least a comparison of kinds. A page that builds names or literals through eval can plausibly get there, since the id range for new names alone runs to tens of thousands and literals come on top of it. The lexer interns a name for every identifier it reads, so long chains slow all compiling, not only the code that filled the table.

The simplest remedy would be a larger ATOM_BUCKETS. That charges every small page for the worst one, and it only moves the point where the chains get long. Moving a found atom to the front of its chain would help repeated hits, but it would do nothing for misses. I prefer to let the table grow: when it holds more than four atoms per bucket on average, it is replaced by one with more buckets.

JsHashTable stores its bucket heads inline at the end of the record, so a table cannot grow in place. GrowTable therefore creates a second table with the same hash and compare functions, moves the nodes over and frees the old shell. Only the nodes' next and link fields change. The payload stays where it is, which is essential: code cells hold JsAtom pointers, and a property's name is the atom's own text. Copying atoms into new nodes would break both.

The order within a chain also needs care. If a table ever holds two atoms with the same text and kind, a lookup returns the one nearer the head. Both sit in the same old chain and go to the same new chain, so MoveAtoms walks the old chain from its head and appends each node at the end of its new chain. Their relative order survives, and the lookup finds the same atom as before. Reinserting through JsHashInsert would make this depend on which end it inserts at, so I relink the nodes directly. The two counters move as well: entryCount drives the next growth decision, and counter is the offset of the next id. If counter started again at zero, new names would repeat ids already in use.

The table is shared, because each sub-frame's script state has its own atoms pointer to it. ForgetTable already visits the whole frame tree to clear those pointers when the atoms are freed. Growth needs the same walk with a different value to store, so I turn it into SwapTable, which takes the replacement as an argument, and JsFreeAtoms passes nullptr. It has to stand above its first use, so it moves near the top of the file.

The next question is where growth may happen. JsAtomAdd would catch every insertion, but its caller passes in a table pointer and may still use it afterwards, and that table need not be the page's table at all. JsAtomIntern fetches the table itself, so it can replace its local pointer safely. The lexer looks up literals and adds them directly with JsAtomAdd, so literals alone do not trigger growth. For that reason I check before the lookup in JsAtomIntern, not only when a name is new: the next name interned, old or new, makes up for the literals added since. BucketsFor keeps doubling until the size fits, so one move is enough even after a large batch.

Take a table with 384 buckets and 1,540 atoms, and intern the name "total". Today the lookup walks one of the 384 chains, about four nodes on average. With the new code, 1,540 exceeds 384 times 4, which is 1,536, so the table moves to 768 buckets and the average falls to about two. With exactly 1,536 atoms nothing happens, because the comparison is strict. With 60,000 atoms the doubling ends at 24,576 buckets, and the average falls from about 156 to about 2.4.

ATOM_BUCKETS_LIMIT sets that last figure. At four bytes per head on this 32-bit target it comes to about 96 KB, which is small beside the 16 MB that the scripts may hold. I do not charge the heads to the script heap, since AtomBytes counts only an atom's node, payload and text. A charge that failed would also report an error for something that is only an optimisation. Past the limit the chains simply lengthen again, more slowly than today.

If JsHashCreate fails, GrowTable returns the table it was given, untouched, and interning goes on with longer chains. The next intern tries again. JsHashCreate probably reports the lack of memory itself, so the user may see that message although the name could still be interned. I accept this, because a machine that cannot supply the bucket array is about to fail elsewhere anyway. Freeing the old shell uses JsHashFreeAll, as JsFreeAtoms does. Its bucket heads are all null by then, so FreeAtom should not run for any moved atom and the heap accounting stays balanced.

One effect can be noticed outside: a JsHashTable pointer kept across JsAtomIntern may now be stale. The lexer appears to fetch the table, look up and add without interning a name in between, but that still has to be checked. Existing tests that compare table addresses should hold as long as they intern few names. How evenly larger tables fill depends on JsHashString, which probably spreads well enough but deserves a look too.

A test should intern about 2,000 distinct names and keep the returned pointers. It should then check that each lookup gives the same pointer, that the ids are distinct and consecutive, and that bucketCount has risen above 384. A second test should add literals through JsAtomAdd, intern one name, and check that number and string atoms with equal text are still told apart. A third should give a sub-frame a script state and confirm that its atoms pointer equals the top frame's after growth, and that both are null after JsFreeAtoms.

@@ -1,16 +1,36 @@
 // The atom table: every name, keyword, operator and literal of a page's
 // scripts interned once, owned by the top frame and shared by its sub-frames.
+// A table whose chains get long is replaced by one with more buckets; the
+// atoms themselves stay where they are.
 #include <string.h>
 
 #include "doc_frame.h"
 #include "js.h"
 #include "vu_heap.h"
 
-enum : uint32_t { ATOM_BUCKETS = 384 };
+enum : uint32_t {
+    ATOM_BUCKETS = 384,                      // of a new table
+    ATOM_BUCKETS_LIMIT = ATOM_BUCKETS << 6,  // a table grows no further
+    ATOM_CHAIN_LIMIT = 4,                    // atoms per bucket, on average
+};
 
 static Frame* TopOf(Frame* frame) {
     while (frame && frame->parent) frame = frame->parent;
     return frame;
+}
+
+// The head of the chain where the table keeps (text, kind).
+static JsHashNode** BucketOf(JsHashTable* table, const char* text, uint32_t kind) {
+    return &table->buckets[table->hash(text, kind) % table->bucketCount];
+}
+
+// Gives the frames that share the table another one, or none: the frame, its
+// next siblings and all frames below them.
+static void SwapTable(Frame* frame, const JsHashTable* table, JsHashTable* other) {
+    for (; frame; frame = frame->nextSibling) {
+        if (frame->script && frame->script->atoms == table) frame->script->atoms = other;
+        SwapTable(frame->firstChild, table, other);
+    }
 }
 
 JsHashTable* JsAtomTable(Frame* frame) {
@@ -30,6 +50,52 @@
     if (atom->text) JsHeapRelease(AtomBytes(atom->text));
     VuFree(atom->text);
     atom->text = nullptr;
+}
+
+// The bucket count that suits the atoms the table holds: its own while the
+// chains are short enough.
+static uint32_t BucketsFor(const JsHashTable* table) {
+    uint32_t buckets = table->bucketCount;
+    while (buckets < ATOM_BUCKETS_LIMIT && table->entryCount > buckets * ATOM_CHAIN_LIMIT) {
+        buckets *= 2;
+    }
+    return buckets;
+}
+
+// Relinks every node into the other, empty table. Each goes to the end of its
+// chain, so atoms that shared a chain keep their order and a lookup finds the
+// same atom as before.
+static void MoveAtoms(JsHashTable* from, JsHashTable* to) {
+    for (uint32_t i = 0; i < from->bucketCount; i++) {
+        JsHashNode* node = from->buckets[i];
+        from->buckets[i] = nullptr;
+        while (node) {
+            JsHashNode* next = node->next;
+            const JsAtom* atom = (const JsAtom*)(node + 1);
+            JsHashNode** link = BucketOf(to, atom->text, atom->kind);
+            while (*link) link = &(*link)->next;
+            node->next = nullptr;
+            node->link = link;
+            *link = node;
+            node = next;
+        }
+    }
+    to->entryCount = from->entryCount;
+    to->counter = from->counter;  // the ids go on
+    from->entryCount = 0;
+}
+
+// The table to use from now on: the given one, or a larger one in its place
+// in every frame. Without memory for a larger one the given one serves on.
+static JsHashTable* GrowTable(Frame* top, JsHashTable* table) {
+    uint32_t buckets = BucketsFor(table);
+    if (buckets == table->bucketCount) return table;
+    JsHashTable* larger = JsHashCreate(buckets, table->hash, table->compare);
+    if (!larger) return table;
+    MoveAtoms(table, larger);
+    SwapTable(top, table, larger);
+    JsHashFreeAll(table, FreeAtom);  // empty by now
+    return larger;
 }
 
 bool JsInitAtoms(Frame* frame) {
@@ -83,7 +149,7 @@
 // a table small enough for both to share a bucket.
 JsAtom* JsAtomLookup(JsHashTable* table, const char* text, uint32_t kind) {
     if (!table || !text) return nullptr;
-    JsHashNode* node = table->buckets[table->hash(text, kind) % table->bucketCount];
+    JsHashNode* node = *BucketOf(table, text, kind);
     for (; node; node = node->next) {
         JsAtom* atom = (JsAtom*)(node + 1);
         if (atom->kind == kind && table->compare(text, atom) == 0) return atom;
@@ -101,6 +167,9 @@
         table = JsAtomTable(frame);
         if (!table) return nullptr;
     }
+    // Not in JsAtomAdd, whose callers may go on using the table they pass;
+    // the literals they added are made up for here.
+    table = GrowTable(TopOf(frame), table);
     JsAtom* atom = JsAtomLookup(table, text, kind);
     if (atom) return atom;
     if (table->counter > (uint32_t)JS_ATOM_ID_LIMIT - JSTOK_FIRST_NAME) {
@@ -113,17 +182,10 @@
     return atom;
 }
 
-static void ForgetTable(Frame* frame, JsHashTable* table) {
-    for (; frame; frame = frame->nextSibling) {
-        if (frame->script && frame->script->atoms == table) frame->script->atoms = nullptr;
-        ForgetTable(frame->firstChild, table);
-    }
-}
-
 void JsFreeAtoms(void) {
     Frame* top = g_TopFrame;
     if (!top || !top->script || !top->script->atoms) return;
     JsHashTable* table = top->script->atoms;
-    ForgetTable(top, table);
+    SwapTable(top, table, nullptr);
     JsHashFreeAll(table, FreeAtom);
 }
